The matching tests mostly use folders that extract has just written. No case simply deletes a file, leaves more than one file over, or offers a file named like the names block, although users do edit a folder before repacking it. Please cover deleted files, including one of two entries with the same name, several added files, an empty folder, and a listing that holds only the names block. Also cover names that differ only in case when case counts, and a refusal for a later entry. A case whose files are not in byte order should fail with a clear message.

A repack takes a folder that extract wrote and that somebody has probably changed since. The matcher then has to say which entry each remaining file stands for, which entries have lost their file, and which files are new. The parameterised test compares all three answers with what the case expects, so the frame is already right. What is thin is the set of folders it runs on.

The clearest gap concerns the names block. The test expects `match.file_of_entry[0]` to equal `kNoFile`, with a comment that entry 0 must stay unmatched. However, no case offers a file called "NamesBlock.bin", the name that the test records give entry 0. A matcher that treated entry 0 like any other entry would therefore pass today. The header promises that the names block is never one a file stands for, so such a file has to come out as added.

With the listing "a.txt" and the files "NamesBlock.bin" and "a.txt", the new case expects entry 1 to take file 1 and the added list to be {0}. A second case repeats this under `kFolded` with "namesblock.bin". That name sorts after "a.txt", so there entry 1 takes file 0 and the added list is {1}. The folded variant matters because a lookup without letter case is another way for entry 0 to claim a file by mistake.

Deletion is the next gap. `NumberedNameWithoutACasePairIsAdded` does leave an entry without a file, but it also leaves a file over, so it does not describe a plain deletion. I want three entries with the middle file gone, which gives {0, kNoFile, 1} and nothing added. I also want both halves of a pair of entries that share the name "a.txt". If only "a (2).txt" remains, the expected result is {kNoFile, 0}, because the number belongs to the second entry even when the first file is missing. If only "a.txt" remains, the result is {0, kNoFile}.

The pair with the first file deleted is worth a close look, because the matcher makes a second attempt for entries left without a file. According to the header, that attempt looks for the numbered name a file system that ignores case would have caused. Here entry 1 is left without a file while a numbered file exists, so a careless second attempt could hand "a (2).txt" to the wrong entry. The expected {kNoFile, 0} rules that out.

Two exact-case situations complete the list. "A.TXT" and "a.txt" for the single entry "a.txt" are refused under `kFolded`, and the refusal test already pins that. Under `kExact` the same two files should be accepted, with entry 1 taking file 1 and file 0 added. Likewise, "Read.me" and "read.me" can both exist on a case-sensitive file system, so two entries with those names should simply take files 0 and 1. `CasePairTheOtherWayRound` covers only a folder in which one of the two names was numbered.

An empty folder and a listing with no entries besides the names block could each be one more row in the table. I prefer two further `TEST_P` bodies on the same fixture, since the expected result follows from the case's own lists and needs no new column. Every listing is then matched against no files, and every file list against the names block alone. For the listing "a.txt" the first gives {kNoFile, kNoFile}, where the extra element is the names block. For the file "a (2).txt" the second gives {kNoFile} and the added list {0}. Rows added later get both checks for free.

The expected values are indexes into `files`, so they mean something only if that list is in the order real callers use. `PackInputs` documents its files as sorted by name. At present nothing in the test body checks this, and a row written in the wrong order would show up as a puzzling index mismatch or might pass without testing the real situation. An `ASSERT_TRUE` on `std::is_sorted` before `MatchFiles` runs names the mistake directly. `std::string` compares its characters as unsigned bytes, so this is byte order. I considered sorting the names in the test instead, but then the indexes written in a row would no longer refer to the list beside them.

The refusal message is pinned for entry #1 only, so a message that always printed 1 would pass. I add a listing of "b.txt" and "a.txt" with the files "A.TXT", "a.txt" and "b.txt". The same two files now collide on the second entry, and the message should end in entry #2 "a.txt". I keep the same two colliding names in the same relative order on purpose. The existing test does not tell whether the message puts the later file first or the exact name first, and I do not want to fix an order that I would only be guessing at.

All these expectations come from the header's comments and from results the present tests already fix, not from reading the matcher's body. The listing that holds only the names block is the one I would watch most closely on the first run, because it is the smallest input the matcher probably ever gets. Its result still follows from the contract: every file stands for no entry, and the added files keep their order.

Besides the tests, the opening comment has to mention the two extra runs and speak of the refusal in the plural. The includes gain `<algorithm>` for `std::is_sorted` and `<numeric>` for `std::iota`, which builds the expected list of added indexes. The existing rows and their expected values stay as they are.

@@ -3,13 +3,17 @@
  * using names alone: no archive is opened and no file is read. Each case builds records and files
  * from name lists, runs MatchFiles and compares the file index found for each entry and the files
  * left over as added. The expected names are those extract would write, so the cases follow its
- * numbering and character mapping. A separate test covers the refusal of two files for one entry.
+ * numbering and character mapping. Each case's listing is also matched against no files at all, and
+ * its files against a listing of the names block alone. Separate tests cover the refusal of two
+ * files for one entry.
  */
 #include "tools/psarc-pack/repack_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,8 @@
 
 TEST_P(MatchFilesTest, EachFileStandsForTheEntryExtractWritesAsIt) {
   const MatchCase& c = GetParam();
+  // The indexes a case expects mean nothing when its files are listed in another order.
+  ASSERT_TRUE(std::is_sorted(c.files.begin(), c.files.end())) << "the case's files are not in byte order";
   archive_builder::FileMatch match;
   std::string problem;
   ASSERT_TRUE(archive_builder::MatchFiles(RecordsNamed(c.listed), FilesNamed(c.files), c.rules, &match, &problem))
@@ -58,6 +64,30 @@
   EXPECT_EQ(match.file_of_entry[0], kNoFile);
   EXPECT_EQ(std::vector<std::size_t>(match.file_of_entry.begin() + 1, match.file_of_entry.end()), c.file_of_entry);
   EXPECT_EQ(match.added, c.added);
+}
+
+// The folder emptied since extract wrote it.
+TEST_P(MatchFilesTest, AnEmptyFolderLeavesEveryEntryWithoutAFile) {
+  const MatchCase& c = GetParam();
+  archive_builder::FileMatch match;
+  std::string problem;
+  ASSERT_TRUE(archive_builder::MatchFiles(RecordsNamed(c.listed), {}, c.rules, &match, &problem)) << problem;
+  // One more than the case lists: the names block has its place too.
+  EXPECT_EQ(match.file_of_entry, std::vector<std::size_t>(c.listed.size() + 1, kNoFile));
+  EXPECT_TRUE(match.added.empty());
+}
+
+// An archive without files of its own: whatever the folder holds is new.
+TEST_P(MatchFilesTest, AListingOfTheNamesBlockAloneAddsEveryFile) {
+  const MatchCase& c = GetParam();
+  archive_builder::FileMatch match;
+  std::string problem;
+  ASSERT_TRUE(archive_builder::MatchFiles(RecordsNamed({}), FilesNamed(c.files), c.rules, &match, &problem))
+      << problem;
+  std::vector<std::size_t> every_file(c.files.size());
+  std::iota(every_file.begin(), every_file.end(), std::size_t{0});
+  EXPECT_EQ(match.file_of_entry, std::vector<std::size_t>(1, kNoFile));
+  EXPECT_EQ(match.added, every_file);
 }
 
 // The first flag selects the Windows mapping of characters, the second the folding of case.
@@ -82,6 +112,17 @@
         MatchCase{"CasePairTheOtherWayRound", {"Read.me", "read.me"}, {"Read (2).me", "read.me"}, kExact,
                   {0, 1}, {}},
         MatchCase{"NumberedNameWithoutACasePairIsAdded", {"a.txt"}, {"a (2).txt"}, kExact, {kNoFile}, {0}},
+        MatchCase{"CasePairAsACaseSensitiveFileSystemWroteIt", {"Read.me", "read.me"}, {"Read.me", "read.me"},
+                  kExact, {0, 1}, {}},
+        MatchCase{"CaseTwinWithoutFoldingIsAdded", {"a.txt"}, {"A.TXT", "a.txt"}, kExact, {1}, {0}},
+        MatchCase{"DeletedFileLeavesItsEntryWithout", {"a.txt", "b.txt", "c.txt"}, {"a.txt", "c.txt"}, kExact,
+                  {0, kNoFile, 1}, {}},
+        MatchCase{"FirstOfTwoSameNamesDeleted", {"a.txt", "a.txt"}, {"a (2).txt"}, kExact, {kNoFile, 0}, {}},
+        MatchCase{"SecondOfTwoSameNamesDeleted", {"a.txt", "a.txt"}, {"a.txt"}, kExact, {0, kNoFile}, {}},
+        MatchCase{"AddedFilesKeepTheirOrder", {"m.txt"}, {"a.txt", "m.txt", "z.txt"}, kExact, {1}, {0, 2}},
+        MatchCase{"FileNamedAsTheNamesBlockIsAdded", {"a.txt"}, {"NamesBlock.bin", "a.txt"}, kExact, {1}, {0}},
+        MatchCase{"FileNamedAsTheNamesBlockIsAddedWithFolding", {"a.txt"}, {"a.txt", "namesblock.bin"}, kFolded,
+                  {0}, {1}},
         MatchCase{"WindowsCharactersMappedAsExtractMapsThem", {"a:b?.txt"}, {"a_b_.txt"}, kWindows, {0}, {}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.label; });
 
@@ -95,4 +136,13 @@
   EXPECT_EQ(problem, "\"a.txt\" and \"A.TXT\" both stand for entry #1 \"a.txt\"");
 }
 
+// The same two files, with the entry they share second in the listing.
+TEST(MatchFilesRefusalTest, TheRefusalGivesTheNumberOfALaterEntry) {
+  archive_builder::FileMatch match;
+  std::string problem;
+  EXPECT_FALSE(archive_builder::MatchFiles(RecordsNamed({"b.txt", "a.txt"}),
+                                           FilesNamed({"A.TXT", "a.txt", "b.txt"}), kFolded, &match, &problem));
+  EXPECT_EQ(problem, "\"a.txt\" and \"A.TXT\" both stand for entry #2 \"a.txt\"");
+}
+
 }  // namespace
